The memory behind the video textures is handled carelessly around the loans made from it. Shutdown frees the buffers while the videos that borrowed them may still be in their slots. Allocating and freeing do not take the lock that lending takes. An upload for a video whose buffer has been freed still goes to the renderer without an image. A newly lent buffer still contains the previous video's last picture, and a request can fail the assertion before every slot has been tried. Make the buffers' lifetime safe across lending, upload and shutdown, and start each loan with a blank picture.

The video system owns one pixel buffer per slot and lends it to a video. `GetVideoTexture` records the borrower in `m_textureInUse` and hands out a raw pointer, `UploadVideoTexture` sends the content to the renderer, and `ReleaseVideotexture` ends the loan. Those three functions take `m_textureMutex`. `CreateVideoTextures` and `DestroyVideoTextures`, which decide whether the memory behind that pointer exists at all, do not take it.

The order of shutdown is the most serious part. `Destroy` calls `DestroyVideoTextures` first and `VideoSystem::Destroy` afterwards. A video keeps the pointer it got in its own `m_binkVideoBuffer`, so from the first call until the video is torn down, that pointer refers to freed memory. The base `Destroy` probably removes the remaining videos, but by then the buffers are already gone.

I therefore call `RemoveAllVideos` before `DestroyVideoTextures`. Each video in a slot is then torn down, and can return its buffer, while the memory is still allocated. I prefer this to swapping the two existing calls, because the base class keeps the last word on its own teardown and nothing of this object is touched after it. If the base `Destroy` removes the videos too, it should find the slots empty. That still has to be checked, but removing from an empty set ought to be harmless.

The second part is the lock. Worker threads add and remove videos, so a loan can be requested on one thread while another thread sets up or frees the buffers. `GetVideoTexture` tests `m_videoBuffers[i].empty()` under `m_textureMutex`, but that test protects nothing if `assign` or `clear` runs at the same moment without the mutex. Both functions now hold it for the whole loop.

The lock must not cover the removal of the videos, because a video that is torn down calls `ReleaseVideotexture`, which takes the same mutex. In `Destroy`, `RemoveAllVideos` runs before `DestroyVideoTextures` acquires anything, so the same thread does not lock it twice. Calling the renderer with the mutex held is nothing new, since `UploadVideoTexture` already does it.

The third part is an upload after the memory has gone. Suppose video 0 has borrowed slot 0 and `DestroyVideoTextures` is called directly. `m_textureInUse[0]` is still 0, the handle in `m_videoTextures[0]` has been reset to 0, and the vector is empty. With the renderer running, the present `UploadVideoTexture(0)` finds the borrower and calls `CreateTexture` for 640 by 480 pixels with the `data()` of an empty vector, which is normally a null pointer.

With the new check the same call sees `m_videoBuffers[slot].empty()` and returns 0 without calling the renderer. The function already returns 0 when there is no loan or no renderer, so callers get no new kind of answer. I do not clear the borrower in `DestroyVideoTextures`, because the video still has to call `ReleaseVideotexture`, and ending the loan early would send that call into the assertion.

The fourth part is what a new borrower finds in its buffer. `ReleaseVideotexture` resets only the borrower's number, and `GetVideoTexture` returns the buffer as it stands. If one video leaves the value 255 in the first byte and releases the buffer, the next video with the same size and mipmap setting reads 255 there today. With the new lines it reads 0, as it would straight after `CreateVideoTextures`. An upload made before the new video has written anything then sends a blank picture instead of a frame from a different file.

I clear the buffer when it is lent and not when it is released. A loan is made while a video is being opened, where filling 1228800 bytes matters little, and the last release before shutdown would otherwise clear memory that is about to be freed. The handle returned in `texture` stays as it is, so it can still refer to the texture last uploaded for the slot. The comment beside it already says that the handle to draw with is the one `UploadVideoTexture` returns. Blanking the renderer's texture at this point could also disturb a recorded list that still draws the previous video's last frame.

The search in `GetVideoTexture` has a weakness of its own. The assertion sits inside the loop, so a debug program stops at the first matching slot that is in use, even if a later slot matches and is free. The `continue` after it shows that the search is meant to go on. `kNumVideoSlots` is 1 now, so the result for the game does not change, but the loop is written for any number of slots. I note that a fitting buffer was in use and assert once the loop has found nothing to lend. The message text and the `false` result stay the same.

Upload and release both look for the slot that a video number has borrowed, so I move that lookup into one function, `BorrowedSlot`. It takes the borrower array as a parameter because the class declaration stays untouched. The value -1 for a free buffer gets the name `kNoBorrower`, and the size calculation and the exact match of size and mipmap setting become small functions too. With the lookup separated, the conditions under which an upload is refused fit into one statement.

Sending a picture also becomes its own function, with the same behaviour as today. It updates the existing texture if there is one, and creates a new texture when the handle is 0 or `UpdateTexture` returns false. The renderer's texture is still made once and reused for later frames. `DestroyVideoTextures` still resets the handle whether or not the renderer is running, but its comment has to change, because an upload can make a new texture only after `CreateVideoTextures` has allocated the memory again.

I considered keeping a lent buffer allocated inside `DestroyVideoTextures` until its video returns it. That would need a per-slot record that memory is waiting to be freed, and a direct call would no longer leave the buffers empty. Removing the videos first solves the shutdown case without extra state.

Tests should cover each of these points. One borrows a buffer, writes to it, releases it, borrows it again and expects only zeros. One borrows, calls `DestroyVideoTextures`, expects `UploadVideoTexture` to return 0, and then checks that `ReleaseVideotexture` still succeeds. One calls `Destroy` with a video still in its slot and checks that no buffer is used after it has been freed, ideally with an address sanitizer. A request for a different size must still return false without the assertion, and a second request for a buffer in use must still reach it in a debug program.

@@ -1,9 +1,11 @@
 /*
  * Creates the videos and lends them the buffers their frames are written to. A video borrows a
  * buffer with GetVideoTexture, has its content sent to the renderer by UploadVideoTexture and
- * gives it back with ReleaseVideotexture. m_textureInUse holds the borrower's number, or -1 for a
- * free buffer, and has its own lock, m_textureMutex, apart from the lock on the slots. Init must
- * come first, because no buffer can be lent before it is allocated.
+ * gives it back with ReleaseVideotexture. m_textureInUse holds the borrower's number, or
+ * kNoBorrower for a free buffer. One lock, m_textureMutex, apart from the lock on the slots, guards
+ * the buffers, the renderer's textures and the borrowers: memory is allocated, lent, uploaded and
+ * freed under it. Init must come first, because no buffer can be lent before it is allocated.
+ * Destroy removes the videos before it frees the buffers they may have borrowed.
  */
 #include "main/video/VideoSystemWii.h"
 
@@ -21,6 +23,9 @@
 constexpr unsigned int kVideoTextureWidth = 640;
 constexpr unsigned int kVideoTextureHeight = 480;
 constexpr size_t kCodecAlignment = 32;
+constexpr size_t kBytesPerPixel = 4;
+// Marks a free buffer in m_textureInUse. It is not 0, since 0 is a valid video number.
+constexpr int kNoBorrower = -1;
 
 // The codec's memory: 32-byte aligned blocks, zero-filled as the console's heap gives them.
 void* aram_malloc(unsigned int bytes)
@@ -35,6 +40,38 @@
 }
 
 void aram_free(void* block) { std::free(block); }
+
+// The bytes of one RGBA8 picture: 640 * 480 * 4 = 1228800 for the size set up here.
+size_t PictureBytes(const VideoTextureInfo& info)
+{
+    return static_cast<size_t>(info.width) * info.height * kBytesPerPixel;
+}
+
+// Size and mipmap setting must match exactly; a smaller video is not given a larger buffer.
+bool FitsTexture(const VideoTextureInfo& texture, const VideoTextureInfo& wanted)
+{
+    return texture.width == wanted.width && texture.height == wanted.height && texture.mipmap == wanted.mipmap;
+}
+
+// Gives the slot whose buffer the video has borrowed, or -1 when it has borrowed none. The caller
+// holds m_textureMutex.
+int BorrowedSlot(const int (&textureInUse)[VideoSystem::kNumVideoSlots], unsigned int videoNum)
+{
+    for (unsigned int i = 0; i < VideoSystem::kNumVideoSlots; ++i)
+        if (textureInUse[i] == static_cast<int>(videoNum))
+            return static_cast<int>(i);
+    return -1;
+}
+
+// Sends a picture to the renderer, which must have started, and gives the texture that holds it.
+// The renderer copies a texture's image: the slot's texture is made once and given each new frame.
+// A texture of 0, or one the renderer cannot update, is answered with a new one.
+uint32_t SendPicture(uint32_t texture, const VideoTextureInfo& info, const std::vector<uint8_t>& picture)
+{
+    if (texture != 0 && host::Gfx().UpdateTexture(texture, picture.data()))
+        return texture;
+    return host::Gfx().CreateTexture(info.width, info.height, picture.data(), host::TextureWrap::kClamp);
+}
 }
 
 VideoSystem* CreateVideoSystem() { return new VideoSystemWii(); }
@@ -44,8 +81,7 @@
     for (unsigned int i = 0; i < kNumVideoSlots; ++i)
     {
         m_videoTextureInfos[i] = {kVideoTextureWidth, kVideoTextureHeight, false};
-        // -1 marks a free texture, since 0 is a valid video number.
-        m_textureInUse[i] = -1;
+        m_textureInUse[i] = kNoBorrower;
     }
     vthread_mutex_attr attr;
     vthread_mutexattr_init(&attr);
@@ -66,25 +102,32 @@
 
 void VideoSystemWii::Destroy()
 {
+    // A video keeps a pointer into the buffer it has borrowed, so the videos go first. This is done
+    // without m_textureMutex, which a video takes itself when it gives its buffer back.
+    RemoveAllVideos();
     DestroyVideoTextures();
     VideoSystem::Destroy();
 }
 
 void VideoSystemWii::CreateVideoTextures()
 {
-    // Only the memory is set up here, 640 * 480 * 4 = 1228800 bytes for a slot; the renderer's
-    // texture is made at the first upload.
-    for (unsigned int i = 0; i < kNumVideoSlots; ++i)
-        m_videoBuffers[i].assign(static_cast<size_t>(m_videoTextureInfos[i].width) * m_videoTextureInfos[i].height * 4,
-                                 0);
-}
-
+    // Only the memory is set up here; the renderer's texture is made at the first upload. The lock
+    // keeps another thread from borrowing a buffer that is still being allocated.
+    VMutexLock lock(&m_textureMutex);
+    for (unsigned int i = 0; i < kNumVideoSlots; ++i)
+        m_videoBuffers[i].assign(PictureBytes(m_videoTextureInfos[i]), 0);
+}
+
+// Frees the slots' memory and the renderer's textures. A loan is not ended here: a video that still
+// has one gets 0 from UploadVideoTexture and must still call ReleaseVideotexture.
 void VideoSystemWii::DestroyVideoTextures()
 {
+    VMutexLock lock(&m_textureMutex);
     for (unsigned int i = 0; i < kNumVideoSlots; ++i)
     {
         // The renderer can be asked to destroy a texture only while it runs, but the handle is
-        // forgotten in either case, so a later upload makes a new one.
+        // forgotten in either case, so the first upload after the memory is allocated again makes
+        // a new one.
         if (m_videoTextures[i] != 0 && host::GfxStarted())
             host::Gfx().DestroyTexture(m_videoTextures[i]);
         m_videoTextures[i] = 0;
@@ -125,67 +168,64 @@
     return video;
 }
 
+// Lends the first free buffer that fits, with its picture blank. buffer and texture are set only
+// when the answer is true.
 bool VideoSystemWii::GetVideoTexture(unsigned int videoNum, const VideoTextureInfo& info, uint8_t*& buffer,
                                      uint32_t& texture)
 {
     VMutexLock lock(&m_textureMutex);
-    for (unsigned int i = 0; i < kNumVideoSlots; ++i)
-    {
-        const VideoTextureInfo& slot = m_videoTextureInfos[i];
-        // Size and mipmap setting must match exactly; a smaller video is not given a larger
-        // buffer.
-        if (slot.width != info.width || slot.height != info.height || slot.mipmap != info.mipmap)
+    bool fittingInUse = false;
+    for (unsigned int i = 0; i < kNumVideoSlots; ++i)
+    {
+        if (!FitsTexture(m_videoTextureInfos[i], info))
             continue;
-        if (m_textureInUse[i] != -1)
+        // A later slot may still have a free buffer of this size.
+        if (m_textureInUse[i] != kNoBorrower)
         {
-            VANTO_ASSERT_MSG(false, "false && \"ERROR: There is no video texture available to draw this size video "
-                                    "to.\"");
+            fittingInUse = true;
             continue;
         }
         // The buffer is empty before CreateVideoTextures and after DestroyVideoTextures.
-        if (m_videoBuffers[i].empty())
+        std::vector<uint8_t>& picture = m_videoBuffers[i];
+        if (picture.empty())
             continue;
+        // The last borrower's final picture is still in the buffer; it must not be uploaded as
+        // this video's.
+        std::memset(picture.data(), 0, picture.size());
         m_textureInUse[i] = static_cast<int>(videoNum);
-        buffer = m_videoBuffers[i].data();
-        // This handle can be 0 when nothing has been uploaded yet, so the one to draw with is the
-        // one UploadVideoTexture returns.
+        buffer = picture.data();
+        // This handle can be 0 when nothing has been uploaded yet, or hold an earlier picture, so
+        // the one to draw with is the one UploadVideoTexture returns.
         texture = m_videoTextures[i];
         return true;
     }
+    VANTO_ASSERT_MSG(!fittingInUse,
+                     "false && \"ERROR: There is no video texture available to draw this size video to.\"");
     return false;
 }
 
 // Must be paired with a successful GetVideoTexture: a video that holds no texture runs into the
-// assertion at the end.
+// assertion. The loan can be ended even when the buffer's memory has been freed already.
 void VideoSystemWii::ReleaseVideotexture(unsigned int videoNum)
 {
     VMutexLock lock(&m_textureMutex);
-    for (unsigned int i = 0; i < kNumVideoSlots; ++i)
-    {
-        if (m_textureInUse[i] == static_cast<int>(videoNum))
-        {
-            m_textureInUse[i] = -1;
-            return;
-        }
-    }
-    VANTO_ASSERT_MSG(false, "false && \"ERROR: There is no video texture assigned to this video to release.\"");
-}
-
-// Returns 0 when the video has borrowed no buffer or the renderer has not started.
+    const int slot = BorrowedSlot(m_textureInUse, videoNum);
+    VANTO_ASSERT_MSG(slot >= 0, "false && \"ERROR: There is no video texture assigned to this video to release.\"");
+    if (slot >= 0)
+        m_textureInUse[slot] = kNoBorrower;
+}
+
+// Returns 0 when the video has borrowed no buffer, when the buffer's memory has been freed or when
+// the renderer has not started.
 uint32_t VideoSystemWii::UploadVideoTexture(unsigned int videoNum)
 {
     VMutexLock lock(&m_textureMutex);
-    for (unsigned int i = 0; i < kNumVideoSlots; ++i)
-    {
-        if (m_textureInUse[i] != static_cast<int>(videoNum) || !host::GfxStarted())
-            continue;
-        // The renderer copies a texture's image: the slot's texture is made once and given each new frame.
-        if (m_videoTextures[i] == 0 || !host::Gfx().UpdateTexture(m_videoTextures[i], m_videoBuffers[i].data()))
-            m_videoTextures[i] = host::Gfx().CreateTexture(m_videoTextureInfos[i].width, m_videoTextureInfos[i].height,
-                                                           m_videoBuffers[i].data(), host::TextureWrap::kClamp);
-        return m_videoTextures[i];
-    }
-    return 0;
+    const int slot = BorrowedSlot(m_textureInUse, videoNum);
+    // A loan outlives DestroyVideoTextures, but then there is no picture to send.
+    if (slot < 0 || m_videoBuffers[slot].empty() || !host::GfxStarted())
+        return 0;
+    m_videoTextures[slot] = SendPicture(m_videoTextures[slot], m_videoTextureInfos[slot], m_videoBuffers[slot]);
+    return m_videoTextures[slot];
 }
 
 // Before the renderer has started, the answer is true.
